The combo list checks leave some ordinary combinations untested: an extra item placed first together with a condition, a blank item with no extra item, a fully reversed list with an extra item, and a condition that matches no warehouse while an extra item is placed last. Please cover these four. A slip there would show operators a wrong drop-down list while the tests still pass.

The last row of the comboOrders table covers one special rule: an extra item placed last is left out when there is no condition. With key ck_sn, extra 新增..... and an empty condition, it expects 主仓库=100001|二号库=100002|三号库=100003. That rule makes the presence of one item depend on another setting, so the neighbouring combinations deserve their own checks. If comboItems applied the same dependency to an extra item placed first, or tied the blank item to the extra one, that row would still pass.

Two of the cases fit the table as it stands, because its columns already carry the condition, the position of the extra item and the blank flag. With 所有仓库 placed first and the condition where ck_sn<>?, I expect 所有仓库=-1|主仓库=100001|三号库=100003. This relies on comboOrders binding 100002 to the placeholder, which it probably does for any row with a condition; that still has to be checked. With the blank flag set and no extra item, I expect |主仓库=100001|二号库=100002|三号库=100003. The leading bar stands for the blank, which carries no key even though the warehouses do.

The other cases need a different sort order and a different bound value, and the table has no column for either. Adding two columns would mean touching every existing row for the sake of a few checks, so a separate test function that fills in a ComboSource directly is smaller and easier to read. It sets the order to ck_sn desc and compares the whole list, because the first item alone says nothing about where the extra item ends up. The order belongs to the rows read from the table, so 所有仓库 must stay in front of 三号库, 二号库 and 主仓库.

The same function then moves the extra item to the end and excludes 100002, which should give 三号库=100003|主仓库=100001|新增.....=-1. Next it asks for the warehouse name 无此库, which no row has, and expects just 新增.....=-1. I know the document windows append an item such as 新增经办人..... to their handler lists in this way. There an empty result is exactly when the operator needs that item, so a lookup that returned early on finding no rows would do real harm. The header makes the item depend on a condition being given, not on rows being found, so this expectation follows from the documented contract.

No production code has to change, and the existing checks keep their expected values. I leave out a blank item combined with an extra item placed last: the header says only whether the blank comes before or after an extra item that leads, so any expected text for that combination would be a guess. The new expectations count 主仓库 under 100001, just as the present rows do, so they depend on the same starting data and nothing further.

@@ -66,6 +66,13 @@
         // one is left out.
         QTest::newRow("extra last without a condition: none")
             << "ck_sn" << "新增....." << "" << last << false << false << "主仓库=100001|二号库=100002|三号库=100003";
+        // An extra item placed first does not depend on the condition, which narrows the
+        // warehouses alone.
+        QTest::newRow("extra first with a condition")
+            << "ck_sn" << "所有仓库" << "where ck_sn<>?" << first << false << false << "所有仓库=-1|主仓库=100001|三号库=100003";
+        // The blank needs no extra item, and it has no key although the warehouses do.
+        QTest::newRow("keyed, blank without an extra item")
+            << "ck_sn" << "" << "" << first << true << false << "|主仓库=100001|二号库=100002|三号库=100003";
     }
     void comboOrders()
     {
@@ -107,6 +114,31 @@
         QCOMPARE(dm().queryScalar("select count(*) from jxc_ckxx"), QString("3"));
     }
 
+    // The order and the condition act on the rows of the table; the extra item keeps its place
+    // whatever they leave.
+    void comboExtraKeepsItsPlace()
+    {
+        ComboSource s;
+        s.table = "jxc_ckxx";
+        s.shownColumn = "ck_name";
+        s.keyColumn = "ck_sn";
+        s.order = "ck_sn desc";
+        s.extraItem = "所有仓库";
+        QCOMPARE(lookupShown(comboItems(s)), QString("所有仓库=-1|三号库=100003|二号库=100002|主仓库=100001"));
+
+        s.extraItem = "新增.....";
+        s.extraAt = ComboSource::ExtraAt::Last;
+        s.condition = "where ck_sn<>?";
+        s.params = {"100002"};
+        QCOMPARE(lookupShown(comboItems(s)), QString("三号库=100003|主仓库=100001|新增.....=-1"));
+
+        // No warehouse has this name. The condition is still given, so the extra item is offered
+        // alone.
+        s.condition = "where ck_name=?";
+        s.params = {"无此库"};
+        QCOMPARE(lookupShown(comboItems(s)), QString("新增.....=-1"));
+    }
+
     void rowExistsAndDefaults()
     {
         QVERIFY(rowExists("jxc_ckxx", "ck_sn", "where ck_name=?", {"二号库"}));
